The JSON tests trust their own strict reader, but the test of its refusals accepts any refusal. A text that is turned down for the wrong reason, or at the wrong byte, still passes. Each broken text should be tied to the reason and position reported, and cut-off documents, bad escapes and bad UTF-8 should be covered more fully. The accepted document should have its number, booleans and null checked, and a short list must not be read past its end. One unreadable string should not hide later cases. The code-page text and the dates should also read back as JSON strings.

The refusal test in RefusesWhatIsNotJson walks an array of broken texts and only asks that JsonReader::Parse returns false. It declares an error string and passes it in, but never looks at what comes back. That is the main fault: the check cannot tell a text refused for the flaw it was written for from one refused because of something unrelated. The comment above the array says why this matters, since a broken report would pass the tests if the reader were too lenient.

Parse already gives me what I need to close this. On failure it sets error to a short reason followed by " at byte " and the offset where reading stopped, or to "text after the value at byte " and the offset when something follows a complete value. So the expectation can be one string per text, and no change to the reader is needed.

Take "[1,]" as an example. Today the loop sees false and is satisfied. With the new table the expected error is "number expected at byte 3", because the reader asks for another value after the comma and finds the bracket at offset 3. If the reader began to refuse this text at the opening bracket instead, the present loop would still pass, while the new comparison would fail and show both strings.

The text with the bytes C0 AF shows why the reason alone does not settle everything. It is meant as an overlong form, yet the reader turns it down on the lead byte, so the comparison of the decoded value with the smallest one allowed for its length never runs. Both paths report "not UTF-8 at byte 1". I therefore add E0 80 80, whose lead byte is fine and which only that comparison can refuse, and F4 90 80 80, which decodes to 0x110000 and lies just above the last code point.

The surrogate escapes have a similar hole. The existing text has \ud800 followed directly by the closing quote, so only the missing partner is exercised, with the error at byte 7. I add \ud800 followed by \u0041, where a second escape is present but is no low surrogate, and the reader stops at byte 13 after reading both. A lone \udc00 takes yet another branch and stops at byte 7. The other new texts cover an array, an object and a string left open, a missing comma between members, an exponent without digits, a cut-off escape, hex digits that are missing or wrong, and a UTF-8 sequence that ends with the text.

I considered checking only the reason and leaving the offset out, because offsets are more brittle. For texts this short they are easy to work out by hand, though, and the offset is the part a person uses to find the fault in a long report. It also separates cases that share a reason: "-" and "[1,]" both give "number expected", at bytes 1 and 3. The cost is that rewording a message in the reader means updating this table, which I accept because both belong to the tests.

The accepted document at the end of the same test has a different fault. It compares the number of items in "a" with 6 using EXPECT_EQ, then goes on to index the vector. If the reader returned fewer items, the test would record the failure and then read past the end of the vector, which is undefined behaviour and could crash the test program before the message is useful. ASSERT_EQ stops there instead. The same document also contains true, false and null, and nothing looks at them now, so I check their kinds, the two boolean values, and the spelling "-2.5e3" kept for the number.

In StringsAreEscapedAndParseBackToTheirText the problem runs the other way. ASSERT_TRUE sits inside the loop, so the first output the reader refuses returns from the whole test, and the cases after it are neither run nor reported. Turning it into a plain EXPECT_TRUE would let the loop go on, but the two comparisons that follow would then add noise about a value that was never fully read. Recording a failure with the same message and continuing with the next case keeps the check as strict as before and still shows every broken case.

The file's opening comment says a strict parser takes every string back as the same text, but the code-page text and the dates are only compared with a literal. Such a literal is escaped by hand, and if it were wrong in the same way as the writer, the comparison would agree with a document no parser accepts. Reading the output back settles that. The code-page text must come back as src\main "x".c, and a date contains nothing that needs an escape, so its value in quotes has to equal the expected text.

The new checks should hold with the program as it stands. The expected errors follow from the reader's own steps for each text, and the two read-back checks work on output that is already compared with an exact literal. No existing text leaves the refusal table: the old ones keep their order and get an expected error, and the new ones come after them.

I keep the table in the style the string and date tests already use, a local struct named Case and a range loop over cases, so that the file reads the same throughout. The opening comment gets one more sentence, because the reader's refusals are now checked in detail here and a reader of the file should know that this is intended.

@@ -1,6 +1,7 @@
 // The JSON counts' texts: every string a strict parser takes back as the
 // same text (names that are not valid text with the replacement character),
-// and dates in ISO 8601 with their UTC offset.
+// and dates in ISO 8601 with their UTC offset. The parser is the tests' own,
+// so the reason and the place of its refusals are checked here too.
 #include "report/JsonReport.h"
 #include "tests/TestJson.h"
 
@@ -51,7 +52,10 @@
         EXPECT_EQ(out, c.json);
         Json v;
         std::string error;
-        ASSERT_TRUE(JsonReader::Parse(out, v, error)) << error << " in " << out;
+        if (!JsonReader::Parse(out, v, error)) {
+            ADD_FAILURE() << error << " in " << out;
+            continue;  // the cases after this one still run
+        }
         EXPECT_EQ(v.kind, Json::kString);
         EXPECT_EQ(v.text, c.parsed) << out;
     }
@@ -63,6 +67,11 @@
     std::string out;
     JsonReport::AppendString(out, Str(kq::kCodePageAnsi, Str(u"src\\main \"x\".c")));
     EXPECT_EQ(out, "\"src\\\\main \\\"x\\\".c\"");
+    Json v;
+    std::string error;
+    ASSERT_TRUE(JsonReader::Parse(out, v, error)) << error << " in " << out;
+    EXPECT_EQ(v.kind, Json::kString);
+    EXPECT_EQ(v.text, "src\\main \"x\".c");
 }
 
 TEST(JsonReport, DatesAreLocalTimeWithTheirUtcOffset) {
@@ -82,27 +91,73 @@
         std::string out;
         JsonReport::AppendDate(out, c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset);
         EXPECT_EQ(out, c.text);
+        Json v;
+        std::string error;
+        EXPECT_TRUE(JsonReader::Parse(out, v, error)) << error << " in " << out;
+        EXPECT_EQ("\"" + v.text + "\"", c.text);
     }
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
     // The tests' own reader must refuse broken documents, or a broken report
     // would pass the tests.
-    const char* const bad[] = {"",         "{",          "[1,]",          "{\"a\":1,}",  "{\"a\" 1}", "01",
-                               "1.",       "-",          "\"\x01\"",      "\"\\x\"",     "\"\\ud800\"", "\"\xC3\"",
-                               "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "[1] 2", "{\"a\":1,\"a\":2}", "nul", "[\"a\"\"b\"]"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        const char* error;  // the reason, and the byte where reading stopped
+    };
+    const Case cases[] = {
+        {"", "value expected at byte 0"},
+        {"{", "member name expected at byte 1"},
+        {"[1,]", "number expected at byte 3"},
+        {"{\"a\":1,}", "member name expected at byte 7"},
+        {"{\"a\" 1}", "colon expected at byte 5"},
+        {"01", "text after the value at byte 1"},
+        {"1.", "digits expected after the point at byte 2"},
+        {"-", "number expected at byte 1"},
+        {"\"\x01\"", "control character in a string at byte 1"},
+        {"\"\\x\"", "unknown escape at byte 3"},
+        {"\"\\ud800\"", "lone surrogate at byte 7"},
+        {"\"\xC3\"", "not UTF-8 at byte 1"},
+        {"\"\xC0\xAF\"", "not UTF-8 at byte 1"},
+        {"\"\xED\xA0\x80\"", "not UTF-8 at byte 1"},
+        {"[1] 2", "text after the value at byte 4"},
+        {"{\"a\":1,\"a\":2}", "member name twice at byte 10"},
+        {"nul", "unknown word at byte 0"},
+        {"[\"a\"\"b\"]", "comma or ] expected at byte 4"},
+        {"[1", "array not closed at byte 2"},
+        {"{\"a\":1", "object not closed at byte 6"},
+        {"{\"a\":1 \"b\":2}", "comma or } expected at byte 7"},
+        {"1e+", "digits expected in the exponent at byte 3"},
+        {"\"a", "string not closed at byte 2"},
+        {"\"\\", "escape cut off at byte 2"},
+        {"\"\\u00", "four hex digits expected at byte 3"},
+        {"\"\\u00g0\"", "hex digit expected at byte 6"},
+        {"\"\\ud800\\u0041\"", "lone surrogate at byte 13"},
+        {"\"\\udc00\"", "lone surrogate at byte 7"},
+        // overlong behind a valid lead byte, above U+10FFFF, cut off
+        {"\"\xE0\x80\x80\"", "not UTF-8 at byte 1"},
+        {"\"\xF4\x90\x80\x80\"", "not UTF-8 at byte 1"},
+        {"\"\xE2\x82", "UTF-8 sequence cut off at byte 1"},
+    };
+    for (const Case& c : cases) {
         Json v;
         std::string error;
-        EXPECT_FALSE(JsonReader::Parse(text, v, error)) << text;
+        EXPECT_FALSE(JsonReader::Parse(c.text, v, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
     Json v;
     std::string error;
     ASSERT_TRUE(JsonReader::Parse(" {\"a\":[1,-2.5e3,true,false,null,\"\\u00e9\\ud83d\\ude00\"],\"b\":{}} ", v, error))
         << error;
-    EXPECT_EQ(v["a"].items.size(), 6u);
+    ASSERT_EQ(v["a"].items.size(), 6u);
     EXPECT_EQ(v["a"].items[0].Integer(), 1);
     EXPECT_FALSE(v["a"].items[1].IsInteger());
+    EXPECT_EQ(v["a"].items[1].number, "-2.5e3");
+    EXPECT_EQ(v["a"].items[2].kind, Json::kBool);
+    EXPECT_TRUE(v["a"].items[2].boolean);
+    EXPECT_EQ(v["a"].items[3].kind, Json::kBool);
+    EXPECT_FALSE(v["a"].items[3].boolean);
+    EXPECT_EQ(v["a"].items[4].kind, Json::kNull);
     EXPECT_EQ(v["a"].items[5].text, "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(v["b"].kind, Json::kObject);
 }
